When xframes counts a foreign picture, the user learns only how many there were and the largest foreign pixel count. Nothing tells when such a picture appeared, how long it stayed, or which part of the rectangle was wrong, so a brief flicker in a corner looks much like a long blank window. When FOLDER is given, a frames.txt there should describe each picture between the first and the last: its time, how long it stayed, its foreign pixel count and the area they cover. The printed line must stay as it is, and the usage comment should describe the whole output.

The capture loop keeps a copy in frames only when it differs from the previous copy, and the loop after it compares each picture between the first and the last with those two. For every picture it computes own, the number of pixels that match neither. That number then goes into foreignPixels, which is only a maximum, and into foreign, which is only a count. Everything else that the program could say about a single picture is lost at that point.

Two facts are missing. The first is time: now_ms is read for the loop condition, but no reading is stored with a picture, so nobody can tell afterwards whether a half-painted state lasted one copy or a large part of the run. The second is place: px and py are at hand when a foreign pixel is found, but only own is incremented. With FOLDER the PPM files let a person look for the place by eye, but the duration cannot be recovered from them at all.

For the time I store the milliseconds since start in a second array, since, parallel to frames, at the moment a picture is kept. A picture stays until the next different one is kept, so its duration is since[i + 1] - since[i]. The analysis loop runs while i + 1 < count, so that next entry always exists for the pictures it handles. The dropped equal copies need no record, because they only prolong the picture before them. Both arrays get the same capacity, and the loop already stops at count < capacity, so the new array needs no bound of its own.

For the place I move the pixel comparison into a function that returns the count together with the smallest rectangle around the foreign pixels. A rectangle is enough to recognise a title bar, a client area or a single control, and it costs four comparisons per foreign pixel. Separate connected regions would be more exact, but they need much more code, and the saved picture already shows such detail. If two foreign spots lie in opposite corners, the rectangle spans both; the pixel count beside it then shows that the rectangle is sparsely filled.

The details go to frames.txt in FOLDER and not to standard output. Scripts probably read the single printed line, and extra lines there could break them. FOLDER is already the way to ask for detail, and a description belongs beside the pictures it describes. The printf therefore keeps its format and its values. The usage comment currently leaves out the pixels field that the printf already prints, so I correct that while describing the new file.

Take a rectangle of 200 by 100 with three distinct pictures, where the middle one is kept at 40 ms and the last at 56 ms, and the middle one has a block of 50 by 20 foreign pixels at column 10, row 5. Today the output is "frames 3 between 1 foreign 1 pixels 1000", and nothing more is said. With the change that line is the same, and frames.txt holds "frame001.ppm at 40 ms for 16 ms foreign 1000 in 50x20+10+5". The columns run from 10 to 59 and the rows from 5 to 24, so the width and height need the plus one.

A middle picture made only of pieces of the first and the last has no foreign pixels. It is still between them and still saved, so it gets a line too, ending in "foreign 0". Its rectangle would be meaningless, since the bounds keep their starting values, so the line leaves the rectangle out. With two pictures or fewer the loop does not run and frames.txt is empty, which also replaces the contents left by an earlier run in the same folder.

The times are only as fine as the copying. A state shorter than one copy can be missed entirely, and a duration is the distance between two kept copies, in whole milliseconds, so it can even be 0. The coordinates count from the corner of the copied rectangle, not of the screen, because that is how they match the PPM file. If frames.txt cannot be opened, the counting and the printed line go on without it, since a missing description should not spoil the result.

A test should pin down the printed line with and without FOLDER, one foreign block with known bounds, and a picture that mixes only the first and the last. The index i goes both to save and into the line, so the names agree as long as save builds them as frame%03d.ppm; that has to be checked.

@@ -7,8 +7,11 @@
  * itself, as a screenshot does.
  *
  *   xframes X Y WIDTH HEIGHT MILLISECONDS [FOLDER]
- *   prints "frames N between M foreign F"; with FOLDER, the pictures between
- *   are written there as PPM files.
+ *   prints "frames N between M foreign F pixels P", P being the most foreign
+ *   pixels in one picture; with FOLDER, the pictures between are written there
+ *   as PPM files, and frames.txt there has a line for each: when it was first
+ *   seen, how long it stayed, its foreign pixels and, if it has any, the
+ *   rectangle around them as WIDTHxHEIGHT+LEFT+TOP within the picture.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +41,28 @@
     fclose(out);
 }
 
+/* The pixels of a picture that are in neither the first nor the last one: how
+ * many, and the smallest rectangle around them (its edges included). */
+struct Foreign {
+    long pixels;
+    int left, top, right, bottom;
+};
+
+static struct Foreign find_foreign(XImage *frame, XImage *first, XImage *last, int width, int height) {
+    struct Foreign found = {0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned long p = XGetPixel(frame, x, y);
+            if (p == XGetPixel(first, x, y) || p == XGetPixel(last, x, y)) continue;
+            ++found.pixels;
+            if (x < found.left) found.left = x;
+            if (x > found.right) found.right = x;
+            if (y < found.top) found.top = y;
+            if (y > found.bottom) found.bottom = y;
+        }
+    return found;
+}
+
 int main(int argc, char **argv) {
     if (argc < 6) return 2;
     int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
@@ -48,6 +73,7 @@
     Window root = DefaultRootWindow(display);
     int capacity = 4096, count = 0;
     XImage **frames = calloc(capacity, sizeof *frames);
+    long *since = calloc(capacity, sizeof *since); /* when each was first seen, in ms after the start */
     long start = now_ms();
     while (now_ms() - start < duration && count < capacity) {
         XImage *image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
@@ -57,24 +83,30 @@
             XDestroyImage(image);
             continue;
         }
+        since[count] = now_ms() - start;
         frames[count++] = image;
     }
     /* frames now holds each distinct picture once, in order: the first and the
      * last are the states before and after. */
     int between = count > 2 ? count - 2 : 0, foreign = 0;
     long foreignPixels = 0;
+    char path[4096];
+    if (folder) snprintf(path, sizeof path, "%s/frames.txt", folder);
+    FILE *list = folder ? fopen(path, "w") : NULL;
     for (int i = 1; i + 1 < count; ++i) {
         XImage *first = frames[0], *last = frames[count - 1], *frame = frames[i];
-        long own = 0;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) {
-                unsigned long p = XGetPixel(frame, px, py);
-                if (p != XGetPixel(first, px, py) && p != XGetPixel(last, px, py)) ++own;
-            }
-        if (own > foreignPixels) foreignPixels = own;
-        foreign += own > 0;
+        struct Foreign found = find_foreign(frame, first, last, width, height);
+        if (found.pixels > foreignPixels) foreignPixels = found.pixels;
+        foreign += found.pixels > 0;
         if (folder) save(folder, i, frame, width, height);
+        if (!list) continue;
+        /* A picture stays until the next different one is seen. */
+        fprintf(list, "frame%03d.ppm at %ld ms for %ld ms foreign %ld", i, since[i], since[i + 1] - since[i], found.pixels);
+        if (found.pixels > 0)
+            fprintf(list, " in %dx%d+%d+%d", found.right - found.left + 1, found.bottom - found.top + 1, found.left, found.top);
+        fputc('\n', list);
     }
+    if (list) fclose(list);
     printf("frames %d between %d foreign %d pixels %ld\n", count, between, foreign, foreignPixels);
     return 0;
 }
